The list of screen picture tables is kept by hand, and a pasted line is easy to get half right. If the label is changed but the table is not, the same table is listed twice, the new screen's table is missing, and the tests over the list never look at it. Two entries can also share a label, or differ only in case or spacing, which makes a message about one ambiguous. Such mistakes in the screen entries should stop the build and point at the entry at fault. What callers receive must stay the same.

AllPictureTables starts from kScreenTables, a hand-written constexpr array in which each entry pairs a label with a screen's table. The language checks that each entry has the right types and nothing more. The entries are all constants, yet nothing uses that fact to check that the list makes sense as a whole.

The most likely mistake is a copied line. Someone adds a screen, pastes the line above, changes the label and forgets the second half. The result compiles, the old table is in the list twice, and the new screen's table is not in it at all. DataManifestTest loops over AllPictureTables(), and the header says the list exists so that tests can check the tables against the data set. A table that is missing this way is therefore skipped silently, which is worse than a failure.

The opposite slip is to change the table and keep the label. Nothing is skipped then, but two tables answer to one name, and a message that identifies a table by its label probably leaves the reader guessing which one is meant. Labels such as "main menu" and "Main menu" have almost the same effect on a reader, although they are different strings.

Since kScreenTables is constexpr, I want the compiler to do this work through static_assert placed directly after the array. A runtime check in the lambda that builds the vector would fire only when something first calls the function, and it would need a policy for failing: throw, abort or skip the entry. Any of those could change what a caller sees. A compile-time check costs nothing at run time and leaves the returned span, its order and its contents alone.

A static_assert with a fixed message has one weakness: it says that some entry is wrong, but not which one. I therefore let the checks return a position counted from 0, with kNoFaultyEntry, which is -1, meaning that all is well. Each assertion compares the result with that constant, and compilers usually print both sides of a failed comparison, so the position of the bad entry normally appears in the error. A plain bool result would be shorter but would lose that.

Two of the checks are the same search with a different question, so FirstRepeat takes the comparison as a parameter. It compares each entry with all the earlier ones and returns the later entry of the first matching pair, because the later one is normally the pasted line. The work is quadratic, but the list is short and written by hand, so I expect the compile-time cost to be negligible.

What counts as the same table needs care. Comparing contents would be wrong: kInformationPictures and kQuestLogPictures both consist of the same three page-button pictures, and both rightly belong in the list. SameTable therefore compares the address at which the pictures start. Two separate arrays with equal contents have different addresses, while a table entered twice has the same address both times. Comparing the addresses of distinct objects for equality is allowed in a constant expression.

For labels, an exact comparison is enough only if the labels have one spelling convention. The existing ones already do: lower-case words separated by single spaces, or by a hyphen as in the paper-doll entries. IsPlainLabel makes that a rule. It accepts the letters a to z, and it accepts a space or hyphen only straight after a letter. The label must end in a letter, so a label with no characters is refused too. Digits are refused as well, since no present label needs them, and a screen that does would have to widen the rule deliberately.

Take a list of three entries: "mouse pointer" with kCursorPictures, "main menu" with kMainMenuPictures, and a pasted third, "army ledger", still with kMainMenuPictures. At present this compiles, and the span holds the menu's table at positions 1 and 2. With the checks, the labels pass, but FirstRepeat with SameTable finds that entry 2 matches entry 1 and returns 2, so 2 == -1 fails the build. If the third entry is instead labelled "Main menu" and has its own table, IsPlainLabel stops at the capital M, FirstUnplainLabel returns 2, and the build stops there.

NamedPictureTable and PictureLoad come from engine/PictureTable.h. I read an entry through structured bindings, which rely only on its being a pair of label and pictures, the shape the initialisers already have. The label becomes a std::string_view, which works whether it is stored as a pointer or as a view. I still have to confirm that the struct has exactly those two members. The file also needs <cstddef>, <span> and <string_view>, which I include directly.

The battle's tables stay outside these checks, because BattlePictureTables() is called while the vector is being built and is probably not usable in a constant expression. I state that in the comment beside the loop so that nobody assumes otherwise. No new test case is needed for the valid list, since compiling the file is itself the check, and the existing loop in DataManifestTest should get the same tables as before. To try the failure paths, I would temporarily repeat a label, repeat a table and capitalise a label, and confirm that each one stops the build at its own assertion.

@@ -3,9 +3,15 @@
  * screens' own. The screen entries are a constexpr array. The combined vector is built on the
  * first call and kept for the life of the program. Every call therefore returns a span over the
  * same storage, in the same order.
+ *
+ * The screen entries are checked while this file compiles: a label that is not plain, a label used
+ * twice or a table listed twice stops the build.
  */
 #include "app/PictureTables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "battle/BattlePictures.h"
@@ -39,9 +45,71 @@
 
 namespace varn {
 
+namespace {
+
+// The searches below return the position of the first entry at fault, counted from 0, so that a
+// compiler that prints a failed comparison points at the entry. This value means there is none.
+constexpr std::ptrdiff_t kNoFaultyEntry = -1;
+
+constexpr std::string_view LabelOf(const NamedPictureTable& table) {
+    const auto& [label, pictures] = table;
+    return label;
+}
+
+// Lower-case words with one space or hyphen between them. With a single way to spell a label, two
+// labels that read alike are equal.
+constexpr bool IsPlainLabel(std::string_view label) {
+    bool afterLetter = false;
+    for (const char character : label) {
+        const bool isLetter = character >= 'a' && character <= 'z';
+        const bool isSeparator = character == ' ' || character == '-';
+        if (!isLetter && !(isSeparator && afterLetter)) {
+            return false;
+        }
+        afterLetter = isLetter;
+    }
+    return afterLetter;
+}
+
+constexpr bool SameLabel(const NamedPictureTable& a, const NamedPictureTable& b) {
+    return LabelOf(a) == LabelOf(b);
+}
+
+// The same array, not equal contents: two screens may load the same pictures.
+constexpr bool SameTable(const NamedPictureTable& a, const NamedPictureTable& b) {
+    const auto& [labelA, picturesA] = a;
+    const auto& [labelB, picturesB] = b;
+    return picturesA.data() == picturesB.data();
+}
+
+constexpr std::ptrdiff_t FirstUnplainLabel(std::span<const NamedPictureTable> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!IsPlainLabel(LabelOf(tables[i]))) {
+            return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return kNoFaultyEntry;
+}
+
+// The first entry that matches one before it.
+constexpr std::ptrdiff_t FirstRepeat(std::span<const NamedPictureTable> tables,
+                                     bool (*matches)(const NamedPictureTable&,
+                                                     const NamedPictureTable&)) {
+    for (std::size_t later = 1; later < tables.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (matches(tables[earlier], tables[later])) {
+                return static_cast<std::ptrdiff_t>(later);
+            }
+        }
+    }
+    return kNoFaultyEntry;
+}
+
+}  // namespace
+
 std::span<const NamedPictureTable> AllPictureTables() {
     // Each entry pairs a label with a screen's table; this order is the order the returned span
-    // keeps.
+    // keeps. Labels are lower-case words, and each label and each table stands here once.
     static constexpr NamedPictureTable kScreenTables[] = {
         {"mouse pointer", kCursorPictures},
         {"main menu", kMainMenuPictures},
@@ -88,13 +156,19 @@
         {"army exchange", kArmyTradePictures},
         {"item exchange", kItemTradePictures},
     };
+    static_assert(FirstUnplainLabel(kScreenTables) == kNoFaultyEntry,
+                  "a screen table's label is not plain lower-case words");
+    static_assert(FirstRepeat(kScreenTables, SameLabel) == kNoFaultyEntry,
+                  "two screen tables have the same label");
+    static_assert(FirstRepeat(kScreenTables, SameTable) == kNoFaultyEntry,
+                  "a screen table is listed twice");
     // A function-local static is initialised once, by the first caller, and the language makes
     // that initialisation safe if several threads make the first call together. Later calls skip
     // the lambda.
     static const std::vector<NamedPictureTable> tables = [] {
         std::vector<NamedPictureTable> all(std::begin(kScreenTables), std::end(kScreenTables));
         // The battle's tables are read only while the vector is first built, and are appended
-        // after every screen table.
+        // after every screen table. The checks above cover the screen tables alone.
         for (const NamedPictureTable& table : BattlePictureTables()) {
             all.push_back(table);
         }
